The per-frame camera step states several of its rules more than once. The tilt limits are repeated for drag and for the rotate keys. Arriving at the zoom goal is spelled out in two branches, and the height the camera needs above ground is computed by two near-identical formulas. The terrain check then compares two pairs of raw numbers, once negated, which is hard to read. Please simplify this so that each of these rules has a single home and a later adjustment cannot miss a copy. Camera motion must stay exactly as it is today.

Four small rules in this code are written twice. Orbit drag and the rotate keys each add to `cam.heading` and then clamp `cam.tilt` to -1.2 and 1.2. Both ends of the easing set `cam.distance = goal` and call `clear_anchor`. `clearance` has one sum for a known height and another for an unknown one. Finally, `orbit_step` unpacks the pair from `clearance` twice, only to ask the same question of `cam` and of `start`. None of this is wrong today, but changing the tilt limit or the 6 unit margin means finding both copies.

For the rotation, I want a helper `turn` that takes a heading change and a tilt change and owns the clamp. The two input conditions stay at the call sites, because the keys also depend on `ctx.keys_rotate` and each source has its own scale. The products are already computed in double, since a float component is multiplied by a double constant or by `dt`, so passing them as double parameters loses nothing. With `cam.tilt` at 1.19 and `in.orbit_drag.y` at -10, the present line adds 0.03 and clamps 1.22 to 1.2. `turn` receives the same 0.03 and also stores 1.2.

For the easing, `clear_anchor` is always paired with the assignment of the goal in the code I am touching, so the natural unit is arriving at the goal. I will turn it into `settle`, which sets the distance, resets `zoom_anchor` and zeroes `anchor_flags`. With a goal of 1000 and a `next` of 1000.05, the difference of 0.05 is below the tolerance of 0.1. The distance therefore becomes 1000 and the anchor is dropped, both now and afterwards.

It is tempting to go further and fold the two easing branches into one, because both can end in the same state. I decide against that. The first branch returns to the goal without moving the focus, while the second may blend the focus toward the anchor before it settles. Merging them would let a remaining distance under 1e-6 nudge `cam.lat` and `cam.lon`, or would need another condition to prevent it. Sharing only the final action keeps the two paths distinct and the results equal.

The two sums in `clearance` differ only in the height term, and the existing comment already says that an unknown height counts as sea level. `h.value_or(0.0f)` expresses that directly, and the `std::max` with 0.0 still handles ground below sea level. A height of 10 requires a radius of 12742 + 10 + 6 = 12758 under both versions. A height of -40 and a missing height both require 12748, as they do now. The order of the additions is unchanged, so the known-height case also rounds identically.

Both uses of the pair compare the required radius with the actual one, so the function can return that comparison and be called `too_low`. The strict comparison has to stay: a camera exactly at the required radius is not too low. The negated form `!(ground0 > r0)` becomes `!too_low(start, ctx)`, which keeps the same answer even if a value is NaN, whereas rewriting it as `ground0 <= r0` would not.

The terrain check then becomes one condition: there is a `ground_height` function, `cam` is too low, and `start` was not. Short-circuit evaluation preserves the present order, so an empty `ground_height` is not called and `start` is examined only after `cam` has failed. The comment explaining why a camera that began too low keeps its motion still applies, and I keep it above the condition.

The signature of `orbit_step` does not change, so the camera plugin and the tests that call it need no adjustment. The behaviour worth pinning down is the tilt limit through both drag and keys, the cleared anchor on arrival at the goal, and the terrain undo with known, negative and missing heights. A camera that starts below the clearance should also keep its motion. Some of these cases are probably covered by the existing orbit step tests. Because the refactor is meant to be invisible, those tests should pass without modification.

@@ -19,20 +19,27 @@
   return {std::cos(cam.lat) * std::sin(cam.lon), std::sin(cam.lat), std::cos(cam.lat) * std::cos(cam.lon)};
 }
 
-void clear_anchor(OrbitCam& cam) {
+// Ends a zoom: the camera is at its goal, and the next zoom picks its own anchor.
+void settle(OrbitCam& cam, double goal) {
+  cam.distance = goal;
   cam.zoom_anchor.reset();
   cam.anchor_flags = 0;
 }
 
-// Radius of the camera and of the clearance above the ground under it.
-std::pair<double, double> clearance(const OrbitCam& cam, const OrbitContext& ctx) {
+// Adds to the heading and, within its limits, to the tilt; both in radians.
+void turn(OrbitCam& cam, double heading, double tilt) {
+  cam.heading += heading;
+  cam.tilt = std::clamp(cam.tilt + tilt, -1.2, 1.2);
+}
+
+// Whether the camera is below the clearance above the ground under it.
+bool too_low(const OrbitCam& cam, const OrbitContext& ctx) {
   const core::Vec3d p = cam.position();
   const double r = core::length3(p);
   const auto h = r > 2.220446049250313e-16 ? ctx.ground_height(p / r) : std::nullopt;
   // Ground below sea level, or of unknown height, counts as sea level: heights of -40 and 10 ask
   // for 6 and 16 units above the sphere.
-  const double ground = h ? core::PLANET_RADIUS + std::max<double>(*h, 0.0) + 6.0 : core::PLANET_RADIUS + 6.0;
-  return {r, ground};
+  return core::PLANET_RADIUS + std::max<double>(h.value_or(0.0f), 0.0) + 6.0 > r;
 }
 
 }  // namespace
@@ -90,20 +97,17 @@
       }
     }
     if (in.orbit_drag.x != 0.0f || in.orbit_drag.y != 0.0f) {
-      cam.heading += in.orbit_drag.x * 0.005;
-      cam.tilt = std::clamp(cam.tilt + in.orbit_drag.y * -0.003, -1.2, 1.2);
+      turn(cam, in.orbit_drag.x * 0.005, in.orbit_drag.y * -0.003);
     }
     if (ctx.keys_rotate && (in.rotate_axis.x != 0.0f || in.rotate_axis.y != 0.0f)) {
-      cam.heading += in.rotate_axis.x * dt * 1.6;
-      cam.tilt = std::clamp(cam.tilt + in.rotate_axis.y * dt * 0.9, -1.2, 1.2);
+      turn(cam, in.rotate_axis.x * dt * 1.6, in.rotate_axis.y * dt * 0.9);
     }
   }
   // Easing toward the clamped target, zooming toward the anchor.
   const double goal = std::clamp(cam.target_distance, kMinDistance, kMaxDistance);
   const double d0 = cam.distance;
   if (std::fabs(goal - d0) < 1e-6) {
-    cam.distance = goal;
-    clear_anchor(cam);
+    settle(cam, goal);
   } else {
     const double s = std::clamp(static_cast<double>(ctx.zoom_smoothing), 0.0, 0.95);
     // Using dt in the exponent makes the easing independent of the frame rate; smoothing 0.5 gives
@@ -117,22 +121,12 @@
       cam.lat = clamp_lat(std::asin(std::clamp(v.y, -1.0, 1.0)));
       cam.lon = std::atan2(v.x, v.z);
     }
-    if (std::fabs(next - goal) < 0.0001 * goal) {
-      cam.distance = goal;
-      clear_anchor(cam);
-    }
+    if (std::fabs(next - goal) < 0.0001 * goal) settle(cam, goal);
   }
-  // Terrain clearance.
-  if (ctx.ground_height) {
-    const auto [r, ground] = clearance(cam, ctx);
-    if (ground > r) {
-      // A step that ends too low is undone whole, zoom goal included, but only if the frame began
-      // clear of the ground. A camera that was already too low keeps its motion, or it could never
-      // get out.
-      const auto [r0, ground0] = clearance(start, ctx);
-      if (!(ground0 > r0)) cam = start;
-    }
-  }
+  // Terrain clearance. A step that ends too low is undone whole, zoom goal included, but only if
+  // the frame began clear of the ground. A camera that was already too low keeps its motion, or it
+  // could never get out.
+  if (ctx.ground_height && too_low(cam, ctx) && !too_low(start, ctx)) cam = start;
 }
 
 }  // namespace quarn::plugins::camera
